A single NaN or infinite input sample permanently poisons both delay lines. After it, the variable line returns no usable output, and the fixed line repeats NaN at every multiple of its delay, even with feedback 0. Finite samples large enough to overflow the recursion have the same lasting effect.

Both lines should recover on their own. A non-finite input sample should count as silence, as a non-finite delay already counts as 0. A recursive sum that overflows should count as 0 in the line's state. Results for ordinary finite signals must stay exactly as they are.

Both process functions are recursive, and neither checks what it feeds back. The variable line copies input[i] straight into memory and then computes lastOutput from two ring samples and the previous lastOutput. The fixed line computes u from input[i] and feedback * delayed and stores u in the ring. The only value checked for finiteness in the variable loop is the delay d, which becomes 0 when it is not finite. The audio sample itself gets no such treatment.

In the variable line, the weight on the previous output is 1.0 - f. Since f is the fractional part of d, that weight is always above 0, so a NaN in lastOutput never fades. Take a constant delay of 0.5 and the inputs 1, NaN, 1, 1 on a cleared line. Today the outputs are 0.5, NaN, NaN, NaN. By the fourth sample both ring reads are clean again, but lastOutput is still NaN, and it stays so for as long as the line runs.

The fixed line fails in a less obvious way. One might expect feedback 0 to flush a bad sample after one pass, but 0 times NaN is NaN, and so is 0 times infinity. Whenever the bad slot is read, the new u becomes NaN and is written back, so the ring never gets rid of it. The header gives feedback 0 as the default, so a line with no echo configured is affected too. With delay 2, feedback 0.5, blend 0 and feed-forward 1, the inputs 1, NaN, 0, 0, 0 give 0, NaN, 1, NaN, 0.5 today.

The remedy I want is a small file-local helper, finiteOrZero, which returns its argument when it is finite and 0 otherwise. Applied to the input, it turns a bad sample into silence, which matches how a non-finite delay is already handled. The variable example then gives 0.5, 0.75, 0.125, 1.4375, and the fixed example gives 0, 0, 1, 0, 0.5. Checking only the output would not be enough, because the bad value would remain in the state and keep spoiling later samples.

Checking the input alone leaves one route open, which is overflow of finite values. With feedback 1 and delay 1, two inputs of 1e308 in a row make the second u infinite, and it recirculates from there. So I also pass the results of both recursions through the helper before they become state. In that case u is stored as 0 and the line carries on from the next input. The variable line restarts lastOutput from 0 in the same way.

In the fixed line I check the input separately from the sum, although one check on the sum would also keep the ring finite. With a single check, a NaN input would discard feedback * delayed as well, and the echo due at that slot would be lost from the ring. Replacing the input first keeps that echo going, so a bad sample costs only itself. The order of operations does not change: the delayed read still precedes the write, and input[i] is still read before output[i] is written, so processing in place keeps working.

The helper returns finite values untouched and the arithmetic around it is the same, so ordinary signals should give identical results. I leave the final mix of the fixed line alone. blend * u + feedforward * delayed could still overflow with extreme gains, but that value is not stored, so it cannot outlast its sample. The chorus sizes a variable line and the delay effect builds a fixed one, so both effects probably benefit without any change of their own.

Tests should feed NaN and both infinities into each line and compare the result with the same signal holding 0 in that position. The two outputs should be equal sample for sample. The fixed line needs this at feedback 0 as well as at a nonzero feedback, and with a pending echo at the bad slot. A further case should overflow the recursion with finite inputs and check that later output is finite again.

@@ -3,7 +3,8 @@
  * allpass-style interpolation, and one with a fixed delay plus feedback and feed-forward. Both
  * allocate only when sized, and their process calls allocate nothing. The variable line writes
  * each input before reading from the ring; the fixed line reads first, as its feedback recurrence
- * needs.
+ * needs. Both recurrences feed on their own past, so neither line keeps a NaN or an infinity: a
+ * non-finite input sample counts as silence, and a recursive sum that overflows counts as 0.
  */
 #include "Effects/DelayLines.h"
 
@@ -13,6 +14,20 @@
 
 namespace corvane
 {
+namespace
+{
+/** The value itself when it is finite, otherwise 0.
+
+    For everything that becomes state of a delay line: a NaN or an infinity that got into a
+    recurrence would come back in later samples for as long as the line runs. Finite values
+    pass through unchanged.
+*/
+double finiteOrZero (double value) noexcept
+{
+    return std::isfinite (value) ? value : 0.0;
+}
+} // namespace
+
 void VariableDelayLine::setMaximumDelay (int samples)
 {
     maximumDelay = std::max (1, samples);
@@ -39,7 +54,9 @@
 
     for (int i = 0; i < n; ++i)
     {
-        memory[(size_t) writeIndex] = input[i];
+        // A bad sample would leave the ring in time, but not before reaching lastOutput, which
+        // never forgets it.
+        memory[(size_t) writeIndex] = finiteOrZero (input[i]);
 
         double d = delays[i];
         d = std::isfinite (d) ? std::clamp (d, 0.0, longest) : 0.0;
@@ -49,7 +66,10 @@
         // e.g. size 11, writeIndex 3 and delay 5.25 give newer 9, older 8 and f 0.25.
         const int newer = (writeIndex - k + size) % size;     // x[n - k]
         const int older = (writeIndex - k - 1 + size) % size; // x[n - k - 1]
-        lastOutput = memory[(size_t) older] + (1.0 - f) * (memory[(size_t) newer] - lastOutput);
+        const double y = memory[(size_t) older] + (1.0 - f) * (memory[(size_t) newer] - lastOutput);
+        // The ring holds finite samples only, but very large ones can still overflow here; the
+        // recurrence then starts again from 0.
+        lastOutput = finiteOrZero (y);
         output[i] = lastOutput;
 
         writeIndex = (writeIndex + 1) % size;
@@ -114,7 +134,12 @@
         // This read comes before the write, so a one-slot line still holds the previous u; e.g.
         // size 5, writeIndex 2 and M 3 read slot 4, which was written three samples earlier.
         const double delayed = memory[(size_t) ((writeIndex - m + size) % size)];
-        const double u = input[i] + feedback * delayed;
+        // The input is checked on its own, so that a bad sample does not take the echo due at this
+        // slot with it. The sum is checked too, as feedback can make large finite values overflow.
+        // A feedback of 0 is no protection: 0 times NaN or infinity is NaN, which would be written
+        // back on every pass.
+        const double x = finiteOrZero (input[i]);
+        const double u = finiteOrZero (x + feedback * delayed);
         memory[(size_t) writeIndex] = u;
         // input[i] is read before output[i] is written, which is what lets the two arrays be the
         // same.
